The picture control promises that it keeps the mouse from a press until the button is released, so that moves and the release are reported in its own coordinates even outside it. The tests do not hold it to that: the reported release is never checked, and no test drags with a button held. The click cases also miss a left press dragged out of the control and back, which should click once, and a left press beside the control released over it, which should not click. Please cover these for left, right and middle buttons where the button matters, so that a regression gets noticed.

The header of PictureControl makes two promises about the mouse. The `clicked` signal means that the left button is pressed and released over the control, and `mousePressed`, `mouseMoved` and `mouseReleased` are sent for every button, in the control's own coordinates, with the mouse kept from a press until all buttons are released. The tests cover the first promise partly and the second one hardly at all, so I want to close that gap.

The clearest hole is `mouseReleased`. `mouseEventsInOwnCoordinates` creates spies for `mousePressed` and `mouseMoved`, but none for the release. It does send a release of the right button at (1, 2), but only so that the button does not stay held for later tests. If the control stopped emitting `mouseReleased`, or emitted it with the wrong button, this test would still pass.

The second hole is dragging. The only gesture that leaves the control is the last branch of `clicks`, which presses the left button inside and releases it at (40, 5), outside the 12 pixel wide window. That case looks only at the number of clicks, which must be 0. Nobody checks that the control is told where the release happened, and there is no move while the button is held.

For the plain release I extend `mouseEventsInOwnCoordinates`, because the event is already sent there. The release currently uses the same point as the press, (1, 2), so a control that simply repeated the press position would go unnoticed. I release at (4, 1) instead. Under the present lines nothing is compared after that call. Under the new ones, the spy must hold exactly one entry, with the position (4, 1) and `Qt::RightButton`. The release still happens, so the comment about not leaving the button held stays true.

Keeping the mouse outside the control deserves its own test, because it is a different promise from reporting coordinates, and it should hold whichever button is pressed. I make it data-driven with one row each for left, right and middle. The events go through the `QWindow`, as in `clicks`, and not straight to the picture widget. Sending them to the widget directly would bypass the step in which Qt decides who receives the event, and then the test would prove nothing about the mouse being kept.

The numbers follow from the control lying at (2, 2) with a size of 6 x 6, so that it covers window pixels 2 to 7. A press at (5, 5) is inside. A move to (10, 9) is past the right and bottom edges and must be reported as (8, 7). A release at (1, 10) is left of the control and below it, and must be reported as (-1, 8). I choose a negative coordinate on purpose, because a control that clamped positions to its own rectangle would report something else. Both outside points lie within the 12 pixel window, so the test does not need to point beyond the window itself.

I check the move by asking whether the spy contains an entry with (8, 7), not by looking at the last entry. Qt probably reports a further move at the release point when the pointer has jumped between two events, so the last move need not be the one I sent. Looking for the entry also lets me do all comparisons after the release, so a failing check does not leave a button held for the rows that follow. The release itself must be reported exactly once, with its position and button.

Two click gestures are missing as well, and they belong in the table of `clicks`. Pressing inside, dragging out and coming back before the release is still a press and release over the control, so it must click once. The header also says that the armed state lasts from the left press until its release, which means that leaving the control in between must not cancel it. The opposite gesture presses at (10, 9), on the window beside the control, and releases at (5, 5). There the press never belongs to the control, so the expected count is 0.

Both gestures need their own branch, since the final `else` handles any name it does not recognise as the gesture released outside. Without the branches, a row named "back" would run press inside and release at (40, 5), give 0 clicks and fail against the expected 1. A row named "onto" would be worse: it would also give 0 and pass while testing the wrong thing.

I leave out holding two buttons at once, although the header speaks of the release of all buttons. That case depends on how the test library tracks several held buttons, which would have to be checked first, and the single-button drag already pins the behaviour people rely on. The control itself needs no change, because these cases only state what its header already says.

@@ -59,6 +59,8 @@
     void clicks_data();
     void clicks();
     void mouseEventsInOwnCoordinates();
+    void keepsMouseUntilRelease_data();
+    void keepsMouseUntilRelease();
     void drawnAtOwnSizeAndClipped_data();
     void drawnAtOwnSizeAndClipped();
 };
@@ -73,6 +75,8 @@
     QTest::newRow("right click") << "right" << 0;
     QTest::newRow("middle click") << "middle" << 0;
     QTest::newRow("left released outside") << "away" << 0;
+    QTest::newRow("left dragged out and back") << "back" << 1;
+    QTest::newRow("left pressed outside") << "onto" << 0;
 }
 
 void TestPictureControl::clicks()
@@ -98,6 +102,15 @@
         QTest::mouseClick(window, Qt::RightButton, {}, inside);
     } else if (gesture == QLatin1String("middle")) {
         QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
+    } else if (gesture == QLatin1String("back")) {
+        // Only where the button goes down and up counts, not where the pointer has been between.
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, QPoint(10, 9));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    } else if (gesture == QLatin1String("onto")) {
+        // The press lands on the window beside the control, so the release is not the control's.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 9));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
     } else {
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
         // Outside the 12 pixel wide window. Qt still sends the release to the control that was
@@ -115,6 +128,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&green.window));
     QSignalSpy pressed(green.picture, &PictureControl::mousePressed);
     QSignalSpy moved(green.picture, &PictureControl::mouseMoved);
+    QSignalSpy released(green.picture, &PictureControl::mouseReleased);
 
     // Moves without a button reach a widget only if it tracks the mouse. The control lies at (2,
     // 2), so (5, 6) in the window is (3, 4) in its own coordinates.
@@ -128,7 +142,45 @@
     QCOMPARE(pressed.first().at(0).toPoint(), QPoint(1, 2));
     QCOMPARE(pressed.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     // Lets go of the button so that it does not stay held for the tests that follow.
-    QTest::mouseRelease(green.picture, Qt::RightButton, {}, QPoint(1, 2));
+    // Not where it was pressed, so that a repeated press position would be noticed.
+    QTest::mouseRelease(green.picture, Qt::RightButton, {}, QPoint(4, 1));
+
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).toPoint(), QPoint(4, 1));
+    QCOMPARE(released.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+void TestPictureControl::keepsMouseUntilRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestPictureControl::keepsMouseUntilRelease()
+{
+    QFETCH(Qt::MouseButton, button);
+    GreenWindow green(PictureControl::Transparency::Opaque, QSize(6, 6));
+    green.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&green.window));
+    QSignalSpy moved(green.picture, &PictureControl::mouseMoved);
+    QSignalSpy released(green.picture, &PictureControl::mouseReleased);
+    // Through the window, so that Qt decides which widget gets the events.
+    QWindow* window = green.window.windowHandle();
+
+    // The control covers pixels 2 to 7 of the window, so only the press is over it.
+    QTest::mousePress(window, button, {}, QPoint(5, 5));
+    QTest::mouseMove(window, QPoint(10, 9));
+    QTest::mouseRelease(window, button, {}, QPoint(1, 10));
+
+    // The release may report a move of its own, so the one above need not be the last.
+    QVERIFY(moved.contains(QList<QVariant>{QPoint(8, 7)}));
+    QCOMPARE(released.count(), 1);
+    // Left of the control, hence negative: positions are not confined to the control.
+    QCOMPARE(released.first().at(0).toPoint(), QPoint(-1, 8));
+    QCOMPARE(released.first().at(1).value<Qt::MouseButton>(), button);
 }
 
 void TestPictureControl::drawnAtOwnSizeAndClipped_data()
